When a reference render no longer matches, the failure gives one number: the largest difference in the excerpt and its frame. It does not say where the change starts or how much of the excerpt it touches. Worse, if the only changed excerpt samples became NaN, or differ only in the sign of zero, it reports a difference of 0, which reads as a change between the kept frames. The failure should say how many excerpt samples changed, where the first and largest changes are, in seconds too, and whether any are infinite or NaN. Passing and failing must stay decided by the hash, and the reference files must not change.

The verdict of `MatchTheCommittedSound` rests on the hash, and the excerpt exists to explain a failure. At present that explanation is a loop in the test body that keeps `largest` and `where`, and a message that prints both. When a change moves the sound, a maintainer has to decide whether it is a rounding effect, a late divergence or a broken program. A single maximum does not separate those cases.

The loop also has a blind spot. It computes `std::abs (actual.excerpt[i] - expected.excerpt[i])` and tests `difference > largest`. If the rendered sample is NaN, the difference is NaN and the comparison is false, so the sample is passed over. The comment above the check then says that a largest difference of 0 means the change lies between the kept frames, and in this case that is wrong.

The sign of zero gives the same wrong answer in a milder form. The hash works on bit patterns, and the comment in `hashOf` says outright that 0.0 and -0.0 hash differently. Subtracting one from the other gives 0, so the excerpt appears untouched although the changed sample is sitting in it. The two halves of the reference therefore judge equality by different rules, and that is the root of the misleading message.

I want one definition of "changed" for both. The `std::memcpy` of a sample into a `juce::uint32` moves out of `hashOf` into a small function, `bitsOf`, and the excerpt comparison uses it as well. The hash still receives the same 32 bits per sample, low byte first, so its values stay the same and the committed references remain valid.

The comparison becomes its own function, `compareExcerpts`, which returns an `ExcerptDifference`. This holds the number of samples compared, the number whose bits changed, the render frame of the first change, the largest difference with its frame, and the number of changed samples that are infinite or NaN on either side. I prefer this to more local variables in the test body, because a function can be tested with hand-made excerpts. The body of `MatchTheCommittedSound` only reaches its message when a real render has gone wrong.

The wording goes into a second function, `describe`, which takes the sample rate as well. Frames alone are awkward to relate to a case, because note scripts and render lengths are given in seconds while the sample rate varies between cases. Printing the time beside the frame lets a reader see at once whether the change begins at a note's start or in its tail. The frame number stays in the message, since it is the exact position.

Take an excerpt of eight samples, all 0.5, which covers render frames 0, 32, 64 and 96. Suppose sample 3 becomes 0.625 and sample 6 becomes 0.25. The present loop reports a largest difference of 0.25 at frame 96 and says nothing about frame 32. The new message says that 2 of 8 samples changed, first at frame 32, with the largest difference of 0.25 at frame 96, which is 0.002 s at 48000 Hz.

Now take four samples that are all 0.0, where sample 1 becomes -0.0 and sample 2 becomes NaN. The present loop leaves `largest` at 0 and `where` at 0, so the message reads as if the excerpt were intact. The new comparison counts 2 changed samples, puts the first at frame 0, and reports 1 sample as infinite or NaN. `largest` remains 0 here, so `describe` leaves out the clause about the largest difference instead of pointing to a frame that means nothing.

Infinite and NaN samples stay out of `largest` on purpose. An infinity would win every comparison and hide the size of the finite changes around it, while a NaN would never win at all. Counting them separately keeps both pieces of information. I test the exponent bits instead of calling `std::isfinite`, because a compiler that is told to assume finite mathematics may reduce that call to a constant. The bit pattern is already at hand through `bitsOf`.

If the hash differs and no sample of the excerpt has changed, the message should say so in words. Today the reader has to know that 0 at frame 0 carries that meaning, and only the source comment explains it. With the bitwise count the statement becomes reliable: zero changed samples really means that every kept frame is identical, so the change must lie between them.

I count samples instead of frames. A frame count would need extra state to avoid counting a frame twice when both channels move, and it would not help a reader judge the extent much better. The positions are still reported as frames of the render, with the same `(i / 2) * excerptStride` arithmetic that the present message uses, so indices 10 and 11 still both mean frame 160.

I considered a tolerance, so that tiny movements would pass, and rejected it. The test promises bit-exact sound, and `EXPECT_EQ` on the two hashes is what enforces it. Nor do I store more in the reference file, such as a hash per block to locate changes more finely. That would alter the file layout and force every reference to be written again, when the excerpt already holds enough to answer these questions.

Both `ASSERT_EQ` checks on sizes have to stay ahead of the comparison, because `compareExcerpts` indexes the two vectors together and relies on their equal length. The comment on those checks speaks of a loop below, so it has to name the function instead. The introduction at the top of the file also promises only how far the sound has moved, so it should describe the fuller report. `<limits>` is needed for the NaN in the new cases.

The new tests should pin down the two examples above, since neither needs the processor. The first covers identical excerpts, the changed count, the first and largest positions, and the time in the message. Its values, 0.5, 0.625 and 0.25, are exact in binary, so no rounding enters into it. The second covers the sign of zero and the NaN, the two cases that the present loop reports wrongly. The factory programs keep their verdict, because the streamed text only matters once the hash comparison has failed.

@@ -1,7 +1,8 @@
 // The sound of a dozen factory programs, kept: each render of the table below, made by
 // the processor exactly as a host drives it, must match the committed reference. A
 // reference holds a 64-bit hash of every sample's bits and an excerpt of every 32nd
-// frame at full precision, so that a mismatch tells how far the sound has moved.
+// frame at full precision, so that a mismatch tells where the sound has moved, how much
+// of the excerpt has changed and by how much at most.
 //
 // To write the references again (after a change that is meant to change the sound),
 // set QUORVANE_REFERENCE_RENDERS_OUT to the folder to write them to and run the test.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -242,6 +244,15 @@
         return peak;
     }
 
+    /** What the hash and the excerpt's comparison both judge a sample by. Bits keep
+        differences that comparing values would hide: those of 0.0 and -0.0 differ. */
+    juce::uint32 bitsOf (float sample)
+    {
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits;
+    }
+
     /** FNV-1a over the bytes of every sample's bit pattern, little-endian. */
     juce::uint64 hashOf (const std::vector<float>& audio)
     {
@@ -249,10 +260,7 @@
 
         for (const auto sample : audio)
         {
-            // Copying the bits keeps differences that comparing values would hide: 0.0 and -0.0
-            // hash differently.
-            juce::uint32 bits = 0;
-            std::memcpy (&bits, &sample, sizeof (bits));
+            const auto bits = bitsOf (sample);
 
             for (int byte = 0; byte < 4; ++byte)
             {
@@ -280,6 +288,71 @@
         }
 
         return excerpt;
+    }
+
+    /** What changed between two excerpts; the positions are frames of the render. */
+    struct ExcerptDifference
+    {
+        size_t samples = 0, changedSamples = 0, firstChanged = 0;
+        // Changed samples that are infinite or NaN on either side; largest leaves them out.
+        size_t notFinite = 0;
+        float largest = 0.0f;
+        size_t largestAt = 0;
+    };
+
+    /** Both excerpts must have the same size. */
+    ExcerptDifference compareExcerpts (const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        // An exponent of all ones means an infinity or a NaN.
+        const auto isFinite = [] (float sample) { return (bitsOf (sample) & 0x7f800000u) != 0x7f800000u; };
+        ExcerptDifference result;
+        result.samples = actual.size();
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (bitsOf (actual[i]) == bitsOf (expected[i]))
+                continue;
+
+            // Samples are interleaved, so 10 and 11 both give frame 5 of the excerpt, which is
+            // frame 160 of the render.
+            const auto frame = (i / 2) * excerptStride;
+
+            if (result.changedSamples++ == 0)
+                result.firstChanged = frame;
+
+            if (! isFinite (actual[i]) || ! isFinite (expected[i]))
+            {
+                ++result.notFinite;
+            }
+            else if (const auto change = std::abs (actual[i] - expected[i]); change > result.largest)
+            {
+                result.largest = change;
+                result.largestAt = frame;
+            }
+        }
+
+        return result;
+    }
+
+    /** The difference in words, for the message of a failure. */
+    std::string describe (const ExcerptDifference& difference, double sampleRate)
+    {
+        if (difference.changedSamples == 0)
+            return "the render differs, but only between the frames the excerpt keeps";
+
+        std::ostringstream text;
+        text << "the render differs in " << difference.changedSamples << " of the excerpt's " << difference.samples
+             << " samples, first at " << (double) difference.firstChanged / sampleRate
+             << " s (frame " << difference.firstChanged << ")";
+
+        if (difference.notFinite > 0)
+            text << ", infinite or NaN on either side: " << difference.notFinite;
+
+        if (difference.largest > 0.0f)
+            text << "; the largest difference is " << difference.largest << " at "
+                 << (double) difference.largestAt / sampleRate << " s (frame " << difference.largestAt << ")";
+
+        return text.str();
     }
 
     struct Reference
@@ -386,30 +459,44 @@
     Reference expected;
     ASSERT_TRUE (readReference (referenceFile (juce::File (QUORVANE_REFERENCE_RENDER_FOLDER), c), expected))
         << "no reference for " << c.file;
-    // Both sizes must agree before the loop below indexes the two excerpts together; an ASSERT
+    // Both sizes must agree before compareExcerpts indexes the two excerpts together; an ASSERT
     // ends the test here if they do not.
     ASSERT_EQ (expected.frames, actual.frames);
     ASSERT_EQ (expected.excerpt.size(), actual.excerpt.size());
 
-    float largest = 0.0f;
-    size_t where = 0;
-
-    for (size_t i = 0; i < actual.excerpt.size(); ++i)
-    {
-        const auto difference = std::abs (actual.excerpt[i] - expected.excerpt[i]);
-
-        if (difference > largest)
-        {
-            largest = difference;
-            where = i;
-        }
-    }
-
-    // The hash alone decides; the excerpt only describes the change, and a largest difference of 0
-    // means it lies between the kept frames. The index counts interleaved samples, so 10 and 11
-    // both give frame 5 of the excerpt, which is frame 160 of the render.
-    EXPECT_EQ (expected.hash, actual.hash) << "the render differs; in the excerpt the largest difference is "
-                                           << largest << " at frame " << (where / 2) * excerptStride;
+    // The hash alone decides; the excerpt only describes the change.
+    EXPECT_EQ (expected.hash, actual.hash)
+        << describe (compareExcerpts (expected.excerpt, actual.excerpt), c.sampleRate);
+}
+
+TEST (ReferenceExcerptComparison, TellsWhereTheSoundMovedAndHowFar)
+{
+    // Four kept frames: 0, 32, 64 and 96 of the render.
+    const std::vector<float> expected (8, 0.5f);
+    EXPECT_EQ (compareExcerpts (expected, expected).changedSamples, 0u);
+
+    auto actual = expected;
+    actual[3] = 0.625f;
+    actual[6] = 0.25f;
+    const auto difference = compareExcerpts (expected, actual);
+    EXPECT_EQ (difference.changedSamples, 2u);
+    EXPECT_EQ (difference.firstChanged, 32u);
+    EXPECT_FLOAT_EQ (difference.largest, 0.25f);
+    EXPECT_EQ (difference.largestAt, 96u);
+    EXPECT_NE (describe (difference, 48000.0).find ("0.002 s (frame 96)"), std::string::npos);
+}
+
+TEST (ReferenceExcerptComparison, CountsChangesThatSubtractingHides)
+{
+    const std::vector<float> expected (4, 0.0f);
+    auto actual = expected;
+    actual[1] = -0.0f;
+    actual[2] = std::numeric_limits<float>::quiet_NaN();
+    const auto difference = compareExcerpts (expected, actual);
+    EXPECT_EQ (difference.changedSamples, 2u);
+    EXPECT_EQ (difference.firstChanged, 0u);
+    EXPECT_EQ (difference.notFinite, 1u);
+    EXPECT_FLOAT_EQ (difference.largest, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPrograms, ReferenceRenders, ::testing::ValuesIn (renderCases),
